The shared-rules test checks where the hidden button lies, but it sets no rule for where the other controls are placed. A page whose stored layout cuts a control off at the dialog's edge, or puts two controls on top of each other, breaks no rule there. The test should reject such layouts in every dialog, because the user could not read or click those controls properly.

The loop over got.controls makes one statement about position: a control whose id is IDC_HIDDEN must have c.y at or beyond got.cy, so that it lies below the client area. For any other id, the lines around that check say nothing about x, y, cx or cy. After the loop, the test confirms that IDC_NEXT, IDC_BACK, IDC_PICTURE and IDC_SEPARATOR are present, and that the hidden and Cancel buttons appear exactly where they should. Presence is therefore covered, but a usable layout is not.

Exact coordinates are probably compared with expected values elsewhere. That kind of comparison cannot catch a bad layout when the template and the expected values are changed together, with the same mistake in both. A rule computed from the parsed template alone does catch it, and this test already parses each template and has the dialog's size in got. The bounds check fits naturally as the other branch of the IDC_HIDDEN condition: the hidden button must lie below the client area, and everything else must lie inside it. The overlap check compares pairs of controls, so it belongs after the loop, once per dialog.

For the bounds, I require x and y to be at least zero, cx and cy to be positive, and the right and bottom edges to stay within got.cx and got.cy. Take a dialog 315 units wide and a button with x 255 and cx 50. Its right edge is 305, which passes. If the button moves to x 270, the edge becomes 320. The present lines accept that without complaint, whereas the new check fails because 320 is greater than 315. The sums cannot wrap, because the int16_t fields are promoted to int before they are added.

For overlap, two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. The comparison has to be "less than or equal", because neighbouring buttons may share an edge. A button at x 147 with cx 50 ends at 197, and one starting at x 197 beside it is acceptable. If the second started at 196 in the same row, the two would share a column of one unit and the check would fail, whereas today nothing in this test reacts. The hidden button needs no exception here: with its y at 225 and a dialog height of 204, it starts below anything that stays inside the client area.

Each pair is visited once, by starting the inner index just after the outer one, so a control is never compared with itself and a collision is reported once. The overlap message names both ids, since the per-control trace is no longer active at that point. I use EXPECT rather than ASSERT so that one run shows all the misplaced controls of a page. Nothing else has to change, because ParsedControl and ParsedDialog already carry every field the rules need.

@@ -339,6 +339,15 @@
                 EXPECT_FALSE(c.style & WS_TABSTOP);
                 // With kHiddenC, y is 225 against a dialog height of 204.
                 EXPECT_GE(c.y, got.cy) << "the hidden button lies below the client area";
+            } else {
+                // Every other control has a real size and lies wholly inside the client area, so
+                // no edge of the dialog cuts it off.
+                EXPECT_GE(c.x, 0) << "starts left of the client area";
+                EXPECT_GE(c.y, 0) << "starts above the client area";
+                EXPECT_GT(c.cx, 0) << "has no width";
+                EXPECT_GT(c.cy, 0) << "has no height";
+                EXPECT_LE(c.x + c.cx, got.cx) << "runs past the right edge";
+                EXPECT_LE(c.y + c.cy, got.cy) << "runs past the bottom edge";
             }
             if (c.id == IDC_NEXT) {
                 EXPECT_EQ(c.text.text, finish ? "OK" : "&Next >");
@@ -348,6 +357,19 @@
         for (WORD id : {IDC_NEXT, IDC_BACK, IDC_PICTURE, IDC_SEPARATOR}) EXPECT_TRUE(ids.count(id)) << id;
         EXPECT_EQ(ids.count(IDC_HIDDEN), finish ? 0u : 1u);
         EXPECT_EQ(ids.count(IDC_CANCEL), finish ? 0u : 1u);
+
+        // No two controls of a page cover each other. Controls may touch, so an edge shared by two
+        // neighbours counts as apart. The hidden button needs no exception, since it lies below
+        // all the others.
+        for (size_t i = 0; i < got.controls.size(); ++i) {
+            const ParsedControl& a = got.controls[i];
+            for (size_t j = i + 1; j < got.controls.size(); ++j) {
+                const ParsedControl& b = got.controls[j];
+                bool apartAcross = a.x + a.cx <= b.x || b.x + b.cx <= a.x;
+                bool apartDown = a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+                EXPECT_TRUE(apartAcross || apartDown) << "ids " << a.id << " and " << b.id << " overlap";
+            }
+        }
     }
 }
 
